The Info window can only be pointed at another file through Open... and its file dialog. Dragging a file from a file manager onto the window does nothing, and over the name box the drag can end up as text in the name. Let the user drop one existing local file anywhere on the window and see its details, just as if it had been picked with Open.... The page picture should be tinted while such a file is over the window. Folders, several files and remote addresses are not taken as files, the dropped file must never be moved, and a drop must not change the file while a modal dialog is open.

The window has one way of switching to another file. The comment beside cmdOpenForEditing says so: the button stays disabled until Open... loads a file, because only cmdLoad_Click turns the file buttons back on. For a small floating tool window that sits next to a file manager, that is a detour, since the user has the file under the pointer and still has to find it again in a dialog.

The cause is simply that the window never asks for drops. connectHandlers installs the event filter on txtFileName and lblLocation and goes straight on to the textEdited connection, and a QWidget refuses drags until setAcceptDrops(true) is called on it. The name box is different, because a QLineEdit accepts drags of text by itself. When a file manager also offers the path as plain text and the box is not read-only, the path lands in the file name.

This means the window and the name box need the same rule. Qt delivers a drag to the deepest widget under the pointer that accepts drops, so over the box the events go to the box and not to the window. If only the window handled them, the most obvious target, the name, would still behave wrongly. Turning drops off on the box would fix that, but it would also take away dropping a piece of text into a name being typed, which is useful.

The existing eventFilter is therefore the natural place. It already watches txtFileName, and an object can be its own event filter, so installing it on the window as well gives a single branch for both targets. Overriding dragEnterEvent and dropEvent would need new declarations in the class and would still leave the box to be handled separately. The branch goes before the existing checks, and whatever it does not take falls through to them unchanged.

The decision whether a drag is acceptable belongs in one helper, because DragEnter, DragMove and Drop must give the same answer. droppedFile returns a path only if the drag holds exactly one URL, the URL is a local file and QFileInfo::isFile() is true. Otherwise it returns an empty string. The window shows one file at a time, so picking the first of several would be a guess, and FillFileInfo treats a folder as a missing file.

Take a drag with the single URL for /home/u/report.txt. Today, over an empty part of the window, it is refused and the details stay as they are. With the new branch, DragEnter is accepted and the sheet is tinted. On Drop, strFilePath and m_nameTag both become /home/u/report.txt, FillFileInfo(false) refreshes the labels, and the file buttons are enabled if that succeeds.

Now take a drag with two URLs, /home/u/a.txt and /home/u/b.txt. droppedFile sees a list of size 2 and returns an empty string, so the branch breaks out without accepting anything. Over the window the drag stays refused, as it is today. Over the name box the event goes on to the QLineEdit, which treats it exactly as it does now. A selection of plain text dragged to the box takes the same route, because its URL list is empty.

The drop action needs care. File managers often propose a move within the same volume, and if the target accepts that proposal, some sources delete or relocate the file once the drop ends. Calling acceptProposedAction() here could therefore cost the user a file for asking about its size. I set the action to Qt::CopyAction before accepting, and droppedFile refuses a drag whose possibleActions() do not include a copy. Nothing is really copied; the action only tells the source to leave its file alone.

The more dangerous case is a drop while a modal dialog is open. Delete and Move probably ask their question first and then act on strFilePath when the answer comes back. If a drop replaced strFilePath in between, the confirmation would be about one file and the operation would hit another. I am not certain that Qt keeps drags away from a window blocked by a modal dialog, so droppedFile checks QApplication::activeModalWidget() itself and refuses the drag while there is one.

A name that is half typed also has to be settled. The header comment says that losing the focus without Enter drops the typed name, and a drag from another program normally takes the focus away anyway. So on Drop I call restoreName() when editingName() is true, instead of renaming the old file as a side effect of asking about a new one. Then cmdLoad gets the focus, so that the box does not return to editing mode when the window is activated again.

The user should see that the window will take the file before letting go. I tint the sheet in the picture, because it stands for the file. showPage draws the usual pagePicture and, when asked, fills it with a translucent blue in CompositionMode_SourceAtop. That mode keeps the alpha of what is already there, so the transparent cut corner stays transparent and pagePicture itself needs no change. createControls uses the same helper with false, so the picture's size is written once there.

The tint has to go away on every way out. DragEnter sets it according to whether the file is acceptable, while DragLeave and Drop clear it. Moving from the window onto the name box sends a DragLeave to the first and a DragEnter to the second, in that order, so the sheet ends up tinted again. DragMove leaves the picture alone, which avoids redrawing it for every pixel of movement. DragLeave is not consumed, so the box can still put away its own drop cursor.

A file that disappears between the last DragMove and the Drop is refused by the isFile() test, and the window keeps the file it shows. If it disappears even later, FillFileInfo fails, the buttons are not enabled, and the error probably reaches the user the same way as for a file chosen with Open.... The comment on cmdOpenForEditing must change too, since Open... is no longer the only thing that turns the file buttons on.

Tests should send drag and drop events to the window and to txtFileName and check filePath(), nameTag() and the enabled state of the buttons. They should pin down that a folder and a pair of files leave filePath() unchanged, and that an accepted drop proposed as a move reports Qt::CopyAction. One more case should drop a file while editingName() is true and check that editing ends and the old file keeps its name. Existing tests call the handlers such as cmdLoad_Click and txtFileName_KeyPress directly, and those calls are not affected.

@@ -5,7 +5,9 @@
  * m_shownName is the text the box returns to, and m_folder is what the location label opens. After
  * each change of path, FillFileInfo refreshes the labels. A rename is finished by Enter or by
  * clicking the window, a caption, the location label or Done, all through txtFileName_KeyPress;
- * losing the focus without Enter drops the typed name.
+ * losing the focus without Enter drops the typed name. One local file dropped on the window or on
+ * its name box is shown as if it had been picked with Open..., and the page picture is tinted while
+ * such a file is over the window.
  */
 #include "penwhistle/dialogs/frmGetInfo.h"
 
@@ -24,10 +26,13 @@
 #include "platform/ui/FormColours.h"
 #include "platform/ui/FormLayout.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QUrl>
@@ -90,6 +95,37 @@
     return page;
 }
 
+// Puts the page picture on its label, tinted while a file that can be dropped is over the window.
+void showPage(QLabel *picture, bool dropTarget)
+{
+    // The picture's size is the same 525 by 675 twips as imgFile's place in placeControls.
+    QPixmap page = pagePicture(qel::TwipsRect {0, 0, 525, 675}.toPixels().size());
+    if (dropTarget) {
+        // SourceAtop colours only what is painted already, so the cut corner stays transparent.
+        QPainter painter(&page);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(page.rect(), QColor(0x33, 0x99, 0xFF, 0x60));
+    }
+    picture->setPixmap(page);
+}
+
+// The path of the one existing local file that a drag holds. Empty for anything else: text, a
+// folder, several files or a remote address.
+QString droppedFile(const QDropEvent &drop)
+{
+    // A dialog that is open may be asking about the file shown, so the file must not change under it.
+    if (QApplication::activeModalWidget())
+        return QString();
+    // The drop is taken as a copy only, so a source that offers no copy is refused.
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 // The background colour shows only on labels that fill their background, as lblLocation does.
 void setTextColours(QLabel *label, const QColor &text, const QColor &back)
 {
@@ -177,8 +213,7 @@
     };
 
     imgFile = label(new QLabel(this), "imgFile");
-    // The picture's size is the same 525 by 675 twips as imgFile's place in placeControls.
-    imgFile->setPixmap(pagePicture(qel::TwipsRect {0, 0, 525, 675}.toPixels().size()));
+    showPage(imgFile, false);
     // lblFormat is a child of the picture, so its place is measured from the sheet and the
     // extension is written on the paper.
     lblFormat = label(new QLabel(imgFile), "lblFormat");
@@ -250,8 +285,8 @@
     cmdDelete = button("cmdDelete", QStringLiteral("&Delete"));
     cmdLoad = button("cmdLoad", QStringLiteral("&Open..."));
     cmdOpenForEditing = button("cmdOpenForEditing", QStringLiteral("&Edit"));
-    // Stays disabled until Open... loads a file, because only cmdLoad_Click turns the file buttons
-    // back on.
+    // Stays disabled until a file is loaded with Open... or dropped on the window, because only
+    // these two turn the file buttons back on.
     cmdOpenForEditing->setEnabled(false);
     cmdOK = button("cmdOK", QStringLiteral("D&one"));
 }
@@ -302,6 +337,10 @@
     // the location label.
     txtFileName->installEventFilter(this);
     lblLocation->installEventFilter(this);
+    // The window filters its own events as well, so that a file dropped on it and one dropped on the
+    // name box, which accepts drops of its own, are handled in one place.
+    installEventFilter(this);
+    setAcceptDrops(true);
     // textEdited fires only on typing, so showName and restoreName setting the text do not re-run
     // txtFileName_Change.
     connect(txtFileName, &QLineEdit::textEdited, this, &frmGetInfo::txtFileName_Change);
@@ -751,9 +790,44 @@
 
 // Enter is consumed so the line edit does not act on it, and a double-click in an editable box is
 // consumed so the default word selection does not replace the name-only selection. Other events go
-// on to the box.
+// on to the box, apart from a file dragged over it or dropped on it, which the window takes.
 bool frmGetInfo::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this || watched == txtFileName) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString file = droppedFile(*drop);
+            // The tint comes with the drag and goes with the drop; a move changes nothing.
+            if (event->type() != QEvent::DragMove)
+                showPage(imgFile, event->type() == QEvent::DragEnter && !file.isEmpty());
+            // Any other drag is left to its target, so text can still be dropped into the name box.
+            if (file.isEmpty())
+                break;
+            // Never a move, even when one is proposed: the source could then delete its file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // A name typed but not confirmed is not applied, as when the box loses the focus.
+                if (editingName())
+                    restoreName();
+                cmdLoad->setFocus();
+                strFilePath = file;
+                m_nameTag = file;
+                if (FillFileInfo(false))
+                    EnableFileButtons(true);
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            showPage(imgFile, false);
+            break;
+        default:
+            break;
+        }
+    }
     if (watched == txtFileName) {
         switch (event->type()) {
         case QEvent::FocusIn:
